Some fireworks of the clear show go off where the player cannot see them. A fast firework that slows down little and starts high climbs past the ad slot and can even leave the top of the screen, so its burst is heard but hidden.

The centre of a burst should never lie higher than the lower edge of the ad slot, about 430 points up. A firework that would climb too high may start lower instead. One that already bursts low enough should keep its drawn start, and the order and number of random draws should stay the same.

In `myInit` the firework draws its start point, speed, deceleration and colour type independently of each other. The start height is 0 to 279, the speed is 3 to 5 and the deceleration is 0.05 to 0.14. `moving` then adds the speed to the height each frame and takes the deceleration off the speed until the speed is below zero, and that is where the burst goes off. No code compares the drawn start with the height that the other two values produce.

The existing comment in `myInit` gives only a middling case: speed 5 with deceleration 0.10 climbs some 127 points. The extreme case is much higher. Speed 5 with deceleration 0.05 takes about 100 frames and climbs 252.5 points. From a start at 279 the burst centre ends up at about 531.

The design screen is probably 480 points high, so that burst is outside it. There is also the ad slot, which sits at the top of every scene but the title and is placed at z order 9999, so it covers the fireworks. Its picture is named for 640 by 100 pixels, which is probably 50 points of height on a screen 320 points wide. That puts the lower edge of the slot at about 430, and I take that as the highest burst centre. The slot's height is the one number here that I infer, so it should be checked against the running scene.

The cause is the combination of values, not any single draw. Only the low decelerations at speed 5, from 0.05 to 0.08, and speed 4 with 0.05 can pass 430, and only from a high start. So most fireworks are fine today, which is a reason not to narrow the ranges for all of them. Cutting the start range to fit the longest climb would crowd every firework into the lower part of the screen. Raising the smallest deceleration would remove the long, slow climbs altogether.

Drawing again until the values fit is another option, but it would use a varying number of `lrand48` values. Everything drawn afterwards would shift, and any test that seeds the generator and follows the sequence would probably break. I prefer to keep the draws exactly as they are, in the same order, and to lower the start afterwards with `std::min`. A firework whose burst already lies at 430 or below then keeps its drawn start unchanged.

To lower the start I need the climb in advance. The closed formula, the speed squared over twice the deceleration, is only approximate, because the motion goes in whole frames. I would rather run the same steps ahead of time. For that I put one frame of the climb into a small function, `climbFrame`, which `climbHeight` calls in a loop and `moving` calls once per frame. The prediction and the real motion then share one rule and cannot drift apart. The loop runs about 100 times at most, once per firework, so its cost does not matter.

For the worst draw, `climbHeight` gives 252.5 and the start becomes 430 minus 252.5, which is 177.5 instead of 279. The burst then lies at about 430 instead of 531. With speed 5, deceleration 0.10 and a start at 279, the climb is about 127.5 and the burst lies at about 406.5. The limit for that start is 302.5, so 279 stays as drawn and nothing about this firework changes.

The lower side needs no guard of its own. Since no climb exceeds 252.5 points, the lowest height that the limit can impose is 177.5, so a firework is never pushed below the bottom of the screen, and the start stays within 0 to 279. The loop in `climbHeight` ends because the drawn deceleration is at least 0.05. In `moving` the condition keeps its meaning: a speed of exactly zero still counts as one more frame, and the burst follows only once the speed is negative.

The order inside `myInit` matters a little. The position can now be set only after the speed and deceleration are drawn, while `startMoving` must still come last, because the trail takes its colours from `colorType`. The five draws themselves keep their sequence, and `climbHeight` draws nothing, so a seeded run gives the same horizontal position, speed, deceleration and colour as before.

A test should seed `lrand48`, build many fireworks and call `moving` on each until `burst` is set. It should check that the final height is not above 430, with a small tolerance for float rounding, because the real climb adds onto a different base than the prediction. It should also repeat the draws separately and check that a start whose predicted burst lies at or below the limit is exactly the drawn one. A seed that includes speed 5 with deceleration 0.05 and a high start makes the test cover the lowered case.

@@ -5,9 +5,12 @@
  * Meanwhile the launcher's acting counts frames and adds Firecracker children, each of which runs
  * itself through moving, the burst and selfRemove. The two sides meet only in the launcher's child
  * count, which selfRemove lowers and acting reads to decide on the next launch.
+ * How high a firework climbs is settled by its draws, so myInit works out the height of the burst
+ * beforehand and lowers the start of a firework that would burst out of sight.
  */
 #include "front/show_time.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/alert_engine.h"
@@ -80,6 +83,29 @@
   return p;
 }
 
+// The highest point at which a firework may burst. The screen is 480 points high and the ad slot
+// lies over about the top 50 of them, in front of the fireworks.
+constexpr float kHighestBurstY = 430;
+
+// One frame of a climb: raises y by the speed, then slows the speed down. Returns false and changes
+// nothing once the speed has run out, which is the moment of the burst.
+bool climbFrame(float& y, float& speed, float deceleration) {
+  if (speed < 0) return false;
+  y += speed;
+  speed -= deceleration;
+  return true;
+}
+
+// The points a firework climbs from its start to its burst. It takes the same steps as the real
+// climb, so the two agree up to rounding. The deceleration must be above zero, or the climb never
+// ends.
+float climbHeight(float speed, float deceleration) {
+  float height = 0;
+  while (climbFrame(height, speed, deceleration)) {
+  }
+  return height;
+}
+
 // Gives 0 to n - 1, since lrand48 is never negative. n must be above zero, or the remainder
 // divides by zero.
 long randomBelow(long n) {
@@ -223,15 +249,19 @@
 // ---- one firework
 
 bool Firecracker::myInit() {
-  // The start lies at x 30 to 289 and y 0 to 279, the speed is 3 to 5 and the deceleration 0.05 to
-  // 0.14. With speed 5 and deceleration 0.10 the firework climbs for about 50 frames and some 127
-  // points.
+  // The start is drawn at x 30 to 289 and y 0 to 279, the speed is 3 to 5 and the deceleration 0.05
+  // to 0.14. With speed 5 and deceleration 0.10 the firework climbs for about 50 frames and some
+  // 127 points.
   float x = static_cast<float>(30 + randomBelow(260));
   float y = static_cast<float>(randomBelow(280));
-  setPosition(x, y);
   speed = static_cast<float>(3 + randomBelow(3));
   deceleration = static_cast<float>(5 + randomBelow(10)) / 100.0f;
   colorType = static_cast<int>(randomBelow(4)) + 1;
+  // A start too high for its climb is lowered rather than drawn again, so every firework takes the
+  // same number of draws. The longest climb, speed 5 with deceleration 0.05, is 252.5 points, so
+  // the lowered start is never under 177.5 and stays on the screen.
+  float highestStart = kHighestBurstY - climbHeight(speed, deceleration);
+  setPosition(x, std::min(y, highestStart));
   // Must come after the draws, because the trail takes its colours from colorType when it is made.
   startMoving();
   return true;
@@ -254,9 +284,10 @@
 }
 
 void Firecracker::moving(float) {
-  if (!(speed < 0)) {
-    setPositionY(position().y + speed);
-    speed -= deceleration;
+  // The same step that climbHeight repeats, so the burst comes where myInit expected it.
+  float y = position().y;
+  if (climbFrame(y, speed, deceleration)) {
+    setPositionY(y);
     return;
   }
   AudioEngine::sharedInstance()->playEffect("sound_firecracker_final.mp3");
